When a painted tab has the wrong colour, the automatic colours test reports two large decimal numbers that nobody can read as colours. Its failures should show both colours in hexadecimal, and say so plainly when the sampled point lies outside the grabbed bar.

The two checks on the painted bar compare `bar.pixel(...)` with the `rgb()` of the expected colour. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. If the active tab were painted opaque red where opaque blue is expected, the failure would read 4294901760 against 4278190335. Whoever reads that has to convert both numbers before knowing whether the shade is slightly off or the tab has another tab's colour. That difference matters here, because the inactive tab is expected in a `lighter(118)` shade of its own colour.

There is a second way for these checks to mislead. The sample point is computed from the tab's rectangle, and Qt leaves the result of `QImage::pixel` undefined for a point outside the image. With an empty `QRect()` as the tab's rectangle, the point becomes (3, -4), and the check compares whatever number comes back as if it were a painted colour. The real fault, a wrong rectangle or a wrong grab, stays hidden behind a colour mismatch.

I compare the colours as text in the form `#aarrggbb`. The red and blue above then read `#ffff0000` and `#ff0000ff`. All four 8-bit channels of the `QRgb` appear in the text, so two names are equal exactly when the two numbers are, and the checks stay as strict as they are now. The pixel's name comes from a small helper that first asks `QImage::valid`. For (3, -4) in an image of 600 by 24 it returns "no pixel at (3, -4) of a 600 x 24 image", which can never equal a colour name, so the check still fails but states the cause.

Appending a message to each `EXPECT_EQ` would also work, but it would repeat the conversion and leave the decimal numbers in the output. A `PrintTo` overload cannot help, since `QRgb` is only an alias and the overload would apply to every unsigned integer. The sample points and the expected shades stay as they are, so a bar that passes today still passes.

@@ -9,7 +9,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour as #aarrggbb, so that a failed check shows colours and not decimal numbers.
+std::string argbName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The name of the pixel at a point. Outside the image, where QImage::pixel is undefined, it is a
+// text that equals no colour and tells what went wrong.
+std::string pixelName(const QImage& image, const QPoint& at)
+{
+    if (!image.valid(at))
+        return QStringLiteral("no pixel at (%1, %2) of a %3 x %4 image")
+            .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height()).toStdString();
+    return argbName(image.pixel(at));
+}
 
 // Three tabs, Results, Chosen and Offer, in a visible window, with a changing handler that logs
 // the requested tab and answers with the current value of allow.
@@ -143,9 +158,10 @@
     const QRect active = tabs.tabBar()->tabRect(0);
     // Sampled near the lower left corner, away from the middle of the tab. No tab was clicked, so
     // tab 0 is active and shows its plain colour.
-    EXPECT_EQ(bar.pixel(active.left() + 3, active.bottom() - 3), tabs.GetTabColor(0).rgb());
+    EXPECT_EQ(pixelName(bar, QPoint(active.left() + 3, active.bottom() - 3)), argbName(tabs.GetTabColor(0).rgb()));
     const QRect inactive = tabs.tabBar()->tabRect(1);
     // An inactive tab is painted in a lighter shade of its own colour, with factor 118, that is 18
     // percent brighter.
-    EXPECT_EQ(bar.pixel(inactive.left() + 3, inactive.bottom() - 3), tabs.GetTabColor(1).lighter(118).rgb());
+    EXPECT_EQ(pixelName(bar, QPoint(inactive.left() + 3, inactive.bottom() - 3)),
+              argbName(tabs.GetTabColor(1).lighter(118).rgb()));
 }
